When a sender cuts its retransmissions at other boundaries than the first time, an out-of-order segment often begins or ends with bytes already held for that direction. Today the whole segment is held again, so the same bytes use up the out-of-order limit twice. A clean connection can then be cut, or with FAIL_OPEN have a harmless retransmission dropped, although little or nothing new arrived. Bytes at either end of an out-of-order segment that are already held should not be held or counted again, and what the matcher reads must stay the same.

In take_data, a segment that is neither in order nor refused goes to flow.process_packet(packet) whole. If the segment starts past the next byte expected, its bytes cannot be delivered yet and the flow keeps them until the gap is filled. Nothing on that path asks whether some of those bytes are already kept under another sequence number.

The flow's held data is a map from a chunk's first sequence number to its bytes. A retransmission that begins in the middle of a held chunk has a different key, so it probably becomes a chunk of its own and its full length is added to the buffered total. That is harmless for the stream, because reassembly discards the duplicates on delivery. It is not harmless for the limit, which works on the total and on the number of chunks.

Take a flow that expects byte 1000 and holds one chunk of 1000 bytes at 2000. A segment of 1000 bytes at 2500 repeats 500 held bytes and brings 500 new ones. Under the present lines the flow ends up with probably 2000 bytes counted for 1500 distinct ones. A further segment of 400 bytes at 2200 brings nothing new, and yet takes the count to about 2400 in three chunks.

With FAIL_OPEN the effect comes earlier, because fail_open_held_full asks over_held_limit about the full length and one more chunk before anything is stored. With a limit of 65536 and 65000 bytes held, a 1000-byte retransmission of held data gives 66000, so the segment is dropped as held_full. The receiver may need exactly that copy if it lost the first. Without FAIL_OPEN the duplicates go in unchecked, and the tracker cuts a connection that holds more out of order than its receiver would.

The remedy is to work out which part of an out-of-order segment is missing from the held data, and to give the flow only that part. I describe the part as two offsets into the segment, from its first missing byte to its last. missing_from_held computes both in one walk over the held chunks in sequence order, joining chunks that touch or overlap into runs. A run that covers the segment's start moves the first offset forward, and a run that reaches its end moves the second one back.

I considered splitting a segment into every missing piece, so that no byte is ever held twice. A segment that bridges many small chunks would then turn into many small pieces, and the chunk limit, which has a floor of 512, would be reached sooner than today. Keeping one contiguous part means that a segment never adds more than one chunk. The price is that a held chunk lying strictly inside the part, with missing bytes on both sides, is still held twice, and the comment on the function says so.

Raising the limit or discounting overlaps only when counting would be simpler, but neither is right. The limit stands for what the receiver holds, so a larger one changes its meaning. A discount would let the filter's memory exceed the figure that it checks. Not storing the duplicates keeps the count and the memory in agreement.

The walk has to survive sequence number wrap-around. Keys are ordered as plain 32-bit numbers, so after 2^32 the next chunk in the stream is at the beginning of the map. I count positions from 64 KiB before the segment, in unsigned arithmetic, and continue at held.begin() when the iterator reaches the end. A chunk from before that point gives a very large position, which stops the walk, so the wrap does not lead into a scan of old chunks. The 64 KiB distance is already used in conflicts_with_held as the literal 0x10000, and both places now share MAX_CHUNK_BYTES.

Segments that start at or before the next byte expected are left alone: missing_from_held returns their full range, as it does when nothing is held. Such a segment may fill the gap and be delivered at once, so trimming it against later chunks would gain nothing. These segments, and out-of-order ones that overlap nothing at either end, still go through flow.process_packet(packet) and still use the existing RawPDU. No additional copy is made for them.

For a trimmed segment I cannot pass the packet itself, since its RawPDU has the full data. confirm_anchor already builds a small TCP segment by hand to put bytes into a flow, so I move that into hold_bytes and use it in both places. It takes the flags as an argument. take_data passes those of the segment, so a FIN on a trimmed segment still reaches the flow. When nothing is missing, the hand-made segment has no payload and only its flags are processed.

fail_open_held_full keeps its parameters, but take_data now gives it the start and length of the missing part. A length of zero must not count as a chunk either, because the flow may already be at its chunk limit, so the chunk argument becomes zero in that case. In the example with 65000 bytes held, the question is now whether 65000 exceeds 65536, and the retransmission passes. A segment that does bring new bytes past the limit is dropped exactly as before.

In the first example, the segment at 2500 has its missing part from offset 500 to offset 1000. A chunk of 500 bytes is stored at 3000 and the total is 1500. The segment at 2200 has an empty missing part, so the total stays at 1500 in two chunks. Once the bytes from 1000 to 1999 arrive, the flow delivers the same contiguous bytes up to 3499 as it does today, since the omitted bytes were already there.

One detail changes slightly in the other direction. A longer segment that starts at the same sequence number as a held chunk probably replaces that chunk today, whereas now its tail is stored next to it. The byte count is the same, but there is one more chunk. I accept this, as full-sized segments stay far from the chunk limit and the rule remains simple.

Tests should pin down a held prefix, a held suffix, a segment wholly covered by two adjacent chunks, and the same cases across the wrap at 2^32. Each should fill the gap afterwards and compare what the matcher receives with the sent stream. One test should repeat held data at shifted boundaries until the repeated lengths alone would pass the limit, and expect the connection to remain followed. With FAIL_OPEN, a covered retransmission near the limit should pass, while new data past the limit is still dropped with held_full.

@@ -26,6 +26,8 @@
 // segments, a flood of one-byte chunks costs far more than its bytes.
 constexpr std::uint32_t BYTES_PER_CHUNK = 256;
 constexpr std::size_t MIN_CHUNKS = 512;
+// The most bytes one held chunk has: a chunk is (part of) a single segment.
+constexpr std::uint32_t MAX_CHUNK_BYTES = 0x10000;
 // A delivery buffer larger than this is given back after matching.
 constexpr std::size_t KEEP_PAYLOAD_CAPACITY = 256 * 1024;
 
@@ -47,7 +49,7 @@
     return std::memcmp(chunk.data() + chunk_from, data.data() + data_from, both) != 0;
   };
   // The keys from seq - 64 KiB up to the segment's end, wrapping at 2^32.
-  const std::uint32_t low = seq - 0x10000;
+  const std::uint32_t low = seq - MAX_CHUNK_BYTES;
   const std::uint32_t high = seq + length;
   const auto scan = [&](auto from, auto to) {
     for (auto it = from; it != to; ++it) {
@@ -69,6 +71,60 @@
 Tins::TCPIP::Flow fresh_flow(const Tins::TCPIP::Flow& flow, std::uint32_t seq) {
   if (flow.is_v6()) return Tins::TCPIP::Flow(flow.dst_addr_v6(), flow.dport(), seq);
   return Tins::TCPIP::Flow(flow.dst_addr_v4(), flow.dport(), seq);
+}
+
+// The part of a segment still to be held, as offsets into its data; empty
+// (`from` == `to`) when every byte is held already.
+struct missing_part {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::uint32_t size() const { return to - from; }
+};
+
+// What `flow` does not hold yet of a segment of `length` bytes at `seq`,
+// from the first missing byte to the last. It is one part, so that a segment
+// never adds more than one chunk: a chunk held in the middle of it, with
+// bytes missing on both sides, is held again. A segment that starts at or
+// before the next byte expected is not trimmed: it may be delivered at once.
+missing_part missing_from_held(const Tins::TCPIP::Flow& flow, std::uint32_t seq,
+                               std::uint32_t length) {
+  missing_part missing{0, length};
+  const auto& held = flow.buffered_payload();
+  if (held.empty() || static_cast<std::int32_t>(seq - flow.sequence_number()) <= 0) {
+    return missing;
+  }
+  // Positions count from `low`, so that they grow where sequence numbers
+  // wrap; the segment starts at MAX_CHUNK_BYTES.
+  const std::uint32_t low = seq - MAX_CHUNK_BYTES;
+  const std::uint32_t end = MAX_CHUNK_BYTES + length;
+  // The unbroken run of held bytes last met: at first an empty one where
+  // the segment starts.
+  std::uint32_t run_from = MAX_CHUNK_BYTES;
+  std::uint32_t run_to = MAX_CHUNK_BYTES;
+  auto it = held.lower_bound(low);
+  for (std::size_t left = held.size(); left > 0; --left, ++it) {
+    if (it == held.end()) it = held.begin();
+    const std::uint32_t at = it->first - low;
+    if (at >= end) break;  // past the segment, or from before `low`
+    if (at > run_to) run_from = at;
+    run_to = std::max(run_to, at + static_cast<std::uint32_t>(it->second.size()));
+    if (run_from == MAX_CHUNK_BYTES) missing.from = std::min(run_to - MAX_CHUNK_BYTES, length);
+  }
+  if (missing.from < length && run_to >= end) missing.to = run_from - MAX_CHUNK_BYTES;
+  return missing;
+}
+
+// Gives `flow` the bytes at `seq` as a segment of their own with `flags`;
+// without bytes, only the flags.
+void hold_bytes(Tins::TCPIP::Flow& flow, std::uint32_t seq, std::span<const std::uint8_t> bytes,
+                std::uint16_t flags) {
+  Tins::TCP held(flow.dport(), 0);
+  held.seq(seq);
+  held.flags(flags);
+  if (!bytes.empty()) {
+    held.inner_pdu(new Tins::RawPDU(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  }
+  flow.process_packet(held);
 }
 
 // Whether `flow` would hold more than `limit` bytes out of order (or more
@@ -155,7 +211,8 @@
     return false;
   }
   const std::uint32_t limit = out_of_order_limit(receiver, limits_.max_buffer);
-  if (!over_held_limit(flow, limit, length, 1)) return false;
+  // `length` counts only what is not held yet: none of it, no chunk either.
+  if (!over_held_limit(flow, limit, length, length > 0 ? 1 : 0)) return false;
   out.reason = segment_reason::held_full;
   log_warning_limited(contract::where::tcp_tracker, contract::text::fail_open_held_full(f.id(), limit));
   return true;
@@ -211,11 +268,7 @@
     copy = {};
     return true;
   }
-  Tins::TCP held(flow.dport(), 0);
-  held.seq(from);
-  held.flags(Tins::TCP::ACK);
-  held.inner_pdu(new Tins::RawPDU(copy.data(), static_cast<std::uint32_t>(copy.size())));
-  flow.process_packet(held);
+  hold_bytes(flow, from, copy, Tins::TCP::ACK);
   flow.payload().clear();
   return true;
 }
@@ -234,6 +287,9 @@
   constexpr std::uint16_t OWN_HANDLING = Tins::TCP::FIN | Tins::TCP::RST | Tins::TCP::SYN;
   const bool in_order = (tcp.flags() & OWN_HANDLING) == 0 &&
                         tcp.seq() == flow.sequence_number() && flow.buffered_payload().empty();
+  // Bytes held already at either end of an out-of-order segment (sent again,
+  // cut at other boundaries) are neither held nor counted a second time.
+  const missing_part missing = missing_from_held(flow, tcp.seq(), length);
   Tins::TCPIP::Flow::payload_type& delivered = flow.payload();
   std::string_view fresh;
   if (in_order) {
@@ -249,14 +305,19 @@
     stop_following(f);
     out.action = segment_action::overflow;
     return false;
-  } else if (fail_open_held_full(f, peer, flow, tcp.seq(), length, out)) {
+  } else if (fail_open_held_full(f, peer, flow, tcp.seq() + missing.from, missing.size(), out)) {
     out.action = segment_action::drop;
     return false;
   } else {
-    // Reassembly takes the data from the segment's RawPDU, made from the
-    // view only where the segment was parsed without one.
-    if (tcp.inner_pdu() == nullptr) tcp.inner_pdu(new Tins::RawPDU(data.data(), length));
-    flow.process_packet(packet);  // moves the RawPDU's bytes: `data` is not used past here
+    if (missing.size() < length) {
+      hold_bytes(flow, tcp.seq() + missing.from, data.subspan(missing.from, missing.size()),
+                 tcp.flags());
+    } else {
+      // Reassembly takes the data from the segment's RawPDU, made from the
+      // view only where the segment was parsed without one.
+      if (tcp.inner_pdu() == nullptr) tcp.inner_pdu(new Tins::RawPDU(data.data(), length));
+      flow.process_packet(packet);  // moves the RawPDU's bytes: `data` is not used past here
+    }
     fresh = as_chars(delivered.data(), delivered.size());
     passed_bytes& passed = self.passed;
     if (passed.end() + delivered.size() != flow.sequence_number() || !passed.append(delivered)) {
